Two parameter matrix answers are incomplete without saying so. When only the linear transformations are listed, a matrix that cannot be loaded is missing from the list without a word. When the columns and rows of a data source are requested, a read fault of the row names gives a short ROWS list that looks complete. Names that are blank, longer than a matrix uses, or the same to a matrix also pass unremarked.

The answer should warn about each of these, keeping its lists and its success status, so that users find out before they build a matrix on them.

I start with the list of matrices. With a flag that starts with an upper-case L, `matrix_list` loads each matrix through `rssofiq` and skips it when `!pmx || !pmx->transform`. That single condition covers two different facts: the matrix loaded and is not a linear transformation, or it could not be loaded and its type is unknown. The first is the filter doing its work. The second is a gap in the answer, and the client learns nothing of it.

The columns and rows have the same problem. `matrix_columns_rows` returns -1 when the source cannot be opened, 1 when the row names could not be read to the end, and 0 otherwise. The present test is only `< 0`, so the value 1 is treated like 0. The comment above the call admits that ROWS stays as far as it got, but the client receives a successful answer with a partial list and no message.

The third gap concerns the names themselves. A matrix keeps its row and column names in an index that uses at most 32 characters of a name and ignores case, and `rskpida` does not index a name that another position already has. The lists can therefore offer names that the matrix cannot tell apart. The right moment to say so is when the names are offered, because the user still has the data source in hand.

I want warnings here and not failures. The lists are still useful: a user may pick only some of the columns, or may know about the repeated row. A failure through `rsk_fail` would set status 1, and `rsk_answer` would probably then leave out the result list. `rsk_note` sets a message without changing the status, which is what this case needs. Clients that read only the status and the lists get the same values as today.

A note holds one message, so calling `rsk_note` once per finding would probably leave only the last one. I therefore collect the sentences in a string and send them once. The text goes in as the argument of `%*s`, with its length, the way `rsk_fail` already receives the data source name. A percent sign in a row name then cannot act as part of the format.

The length of that message needs a bound, because the message area of the component state is 1024 bytes and a data source can have thousands of rows. I show at most six names and then say how many more there are, and each row or column name is cut to the 32 characters that the index uses. Blank and overlong names are only counted. With every sentence present for both columns and rows, the text stays below 800 bytes. Matrix names are not cut in the other warning, but object names are themselves limited in length, so six of them should fit as well.

The comparison has to follow the index and not plain string equality. I take the first 32 characters, drop trailing blanks, and use an upper-cased copy as the key of a `std::map` that counts occurrences. A name is recorded when its count reaches 2, so a name that occurs five times is reported once. The reported spelling is that of the second occurrence, cut to 32 characters.

Take a source whose row names are Aaa, Bbb and aaa, read without a fault and with distinct column names. Under the present lines the answer has status 0, the three names in ROWS and no message. Under the new lines status and ROWS are the same, and the message is "WARNING: Repeated row names: aaa." If the read also stopped early, the message is "WARNING: The row names could not be read to the end. Repeated row names: aaa."

For the list, suppose M1 is a linear transformation, M2 cannot be loaded and M3 holds plain parameters. With the flag L the present code answers M1 alone, with status 0 and no message. The new code still answers M1 alone with status 0, but adds "WARNING: Matrices that cannot be loaded are left out: M2." M3 is not mentioned, since leaving it out is what the flag asks for. Without the flag nothing is loaded, so no such warning can arise.

Blank names need their own treatment. If they went into the map, two rows without a name would produce a repeated name that prints as nothing. I count them separately and skip the comparison, so the client reads "Blank row names: 2." instead. A name whose first 32 characters are all blank counts as blank too, because that is all the index would use of it.

An empty ROWS list gets no warning of its own. A source without a `_NAME_` column has no row names, and a matrix can number its rows without names, so this is a legitimate case. A numeric `_NAME_` is different: `get_row_names` then returns 1, `matrix_columns_rows` should pass that on as 1, and the client is told that the row names could not be read to the end.

Order matters where a failure and a warning meet. In `matrix_list`, when a name could not be appended, the existing error message must win, so the warning is given only when `failed` is zero. In `columns_rows`, the branch for a source that cannot be opened still returns before any warning is built, with its message unchanged. I check the names after that branch, when both lists have been filled.

One point should still be checked. The cut at 32 counts bytes, like the index with its 32-byte name fields, so in a multi-byte session encoding a long name could be cut inside a character in the message. The names in ROWS are not touched by this, because the check only reads the list items. I accept this for the warning text, since the cut form is also what the index compares.

Tests should pin down both answers with and without findings. For the list: one unloadable matrix with the flag, the same environment without the flag, and more than six unloadable matrices to see the "and N more" ending. For the names: two that differ only in case, two that differ only after character 32, a blank name, and a name of exactly 32 characters, which must not count as overlong. A read fault must give status 0, the partial ROWS and the warning, and a clean source must still give no message at all.

@@ -1,8 +1,13 @@
 // Parameter matrices and price rate sets: their family rows, the list of matrices (all, or
 // the linear transformations) and the columns and rows that a parameter data source offers.
+// Both answers warn about what they leave out and about names that a matrix cannot use as
+// they stand.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "components/object_lists.h"
 #include "components/risk_bodies.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kRoom = 1024;
+// The characters of a row or column name that the index of a matrix uses (RSKPIDE).
+constexpr int kIndexedLength = 32;
+// The names that a warning shows before it only counts the others; keeps it within the
+// message area.
+constexpr std::size_t kNamesShown = 6;
 
 constexpr const char* kNewMatrix = "Error in creating a new parameter matrix.";
 constexpr const char* kMatrixLists = "Error in creating columns/rows slist";
@@ -76,28 +86,101 @@
     nullptr,
 };
 
+// The names as a warning shows them: the first kNamesShown, then how many more there are.
+std::string shown_names(const std::vector<std::string>& names) {
+  std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What keeps the names of a list from being the names of a matrix as they stand.
+struct NameCheck {
+  int blank = 0;                      // nothing but blanks in the characters used
+  int overlong = 0;                   // longer than the characters used
+  std::vector<std::string> repeated;  // the same to the index as an earlier one, each once
+};
+
+// Checks the names as the index of a matrix takes them: at most kIndexedLength characters,
+// letter case ignored.
+NameCheck check_names(const SLIST* names) {
+  NameCheck check;
+  std::map<std::string, int> seen;
+  int count = slnitm(names);
+  for (int position = 1; position <= count; ++position) {
+    SLITEM item{};
+    if (slitem(names, position, &item) != 0 || item.type != kSlChar) continue;
+    std::string name = rsk_trimmed(item.text, std::min(item.text_len, kIndexedLength));
+    if (name.empty()) {
+      ++check.blank;
+      continue;
+    }
+    if (rsk_trimmed(item.text, item.text_len).size() > kIndexedLength) ++check.overlong;
+    std::string key = name;
+    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (++seen[key] == 2) check.repeated.push_back(name);
+  }
+  return check;
+}
+
+// Adds a sentence to warnings for each thing found in the names of a kind ("column", "row").
+void add_name_warnings(std::string* warnings, const char* kind, const SLIST* names) {
+  NameCheck check = check_names(names);
+  std::string what = std::string(kind) + " names";
+  if (check.blank > 0) *warnings += " Blank " + what + ": " + std::to_string(check.blank) + ".";
+  if (check.overlong > 0) {
+    *warnings += " Overlong " + what + " (only the first " + std::to_string(kIndexedLength) +
+                 " characters count): " + std::to_string(check.overlong) + ".";
+  }
+  if (!check.repeated.empty()) {
+    *warnings += " Repeated " + what + ": " + shown_names(check.repeated) + ".";
+  }
+}
+
+// Puts the warnings (sentences, each after a blank) into the answer, whose status stays;
+// nothing when there are none.
+void note_warnings(rskdox_state* s, const std::string& warnings) {
+  if (warnings.empty()) return;
+  rsk_note(s, "WARNING:%*s", static_cast<int>(warnings.size()), warnings.data());
+}
+
 // The matrices' names; with the flag (an upper-case L) only the linear transformations, each
-// loaded to see it (one that cannot be loaded is left out).
+// loaded to see it (one that cannot be loaded is left out and named in a warning).
 const std::string* matrix_list(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   const std::string& flag = c->args[0].text;
   bool linear_only = !flag.empty() && flag[0] == 'L';
   int failed = 0;
+  std::vector<std::string> unloaded;
   for (RSKSYM* sym = catalogue_table(s->con, kCatParameterMatrices)->head; sym; sym = sym->list) {
     auto* object = static_cast<RSKOBJF*>(sym->value);
     if (!object) continue;
     if (linear_only) {
       auto* pmx = static_cast<RSKPMX*>(rssofiq(s->con, object, kAccessRead));
-      if (!pmx || !pmx->transform) continue;
+      if (!pmx) {
+        unloaded.push_back(rsk_trimmed(object->name.text, object->name.length));
+        continue;
+      }
+      if (!pmx->transform) continue;
     }
     failed |= slinsc(s->request, object->name.text, object->name.length, nullptr, 0, kSlAppend);
   }
-  if (failed) rsk_fail(s, "ERROR: One or more objects are not in the list.");
+  if (failed) {
+    rsk_fail(s, "ERROR: One or more objects are not in the list.");
+  } else if (!unloaded.empty()) {
+    note_warnings(s, " Matrices that cannot be loaded are left out: " + shown_names(unloaded) +
+                         ".");
+  }
   return rsk_answer(s, s->request_id, length);
 }
 
 // COLUMNS, the numeric columns of the source in column order, and ROWS, its row names.
 // Faults of the host's data set services are logged and leave the lists as far as they got.
+// The answer warns of row names not read to the end and of blank, overlong and repeated names.
 const std::string* columns_rows(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   if (rsk_read_request(s, c->args[0]) != 0) return rsk_answer(s, 0, length);
@@ -122,13 +205,20 @@
     return rsk_answer(s, 0, length);
   }
 
-  // A read fault of the row names leaves ROWS as far as it got.
-  if (matrix_columns_rows(s->con, inputds.data(), static_cast<int>(inputds.size()), transform,
-                          columns, rows) < 0) {
+  int outcome = matrix_columns_rows(s->con, inputds.data(), static_cast<int>(inputds.size()),
+                                    transform, columns, rows);
+  if (outcome < 0) {
     rsk_fail(s, "%1zCannot open data source %*s.", static_cast<int>(inputds.size()),
              inputds.data());
     return rsk_answer(s, 0, length);
   }
+
+  // A read fault of the row names leaves ROWS as far as it got: the answer says so.
+  std::string warnings;
+  if (outcome > 0) warnings = " The row names could not be read to the end.";
+  add_name_warnings(&warnings, "column", columns);
+  add_name_warnings(&warnings, "row", rows);
+  note_warnings(s, warnings);
   return rsk_answer(s, s->request_id, length);
 }
 
